When the password database itself cannot be read during PASS, for example because of an I/O error, the failure is dropped and the log says "user unknown". An administrator then looks for a missing account when the fault lies in the database. An unreadable shadow entry is already reported as a read failure with its system error. An unreadable passwd entry should get the same treatment instead of the "user unknown" line. Names that really have no entry must still be logged as unknown, the shadow message must keep its text, and the client must see no difference.

The fault starts in look_up. It calls getpwnam_r and casts the result to void, so the only thing it learns is whether found is a null pointer. But getpwnam_r leaves found null in two different situations: the database was read and has no such name, or the database could not be read. The return value is what separates these two, and it is thrown away. Both therefore leave account.found false.

cmd_pass then draws the wrong conclusion. Its first test is !account.found, and that calls fail_login with "[%s] user unknown: [%s]". Take a client whose remote host is client1 and a login name alice that exists, and let getpwnam_r return EIO. The log text today is "[client1] user unknown: [alice]". That sentence is untrue, and the error that would explain the refusal appears nowhere in these lines.

The shadow side already handles this properly. read_shadow keeps the result of its lookup and passes it to no_such_entry. Unless that result means that the name is missing, it logs "cannot read the shadow entry" with %m and sets shadow_unreadable. cmd_pass turns that flag into fail_login with a null format, which probably means that no refusal line is logged on top of the error. So the file already has a convention for the server's own failures, and the passwd lookup simply does not follow it.

I therefore want the passwd lookup to use the same convention rather than a new one. no_such_entry accepts 0, ENOENT, ESRCH, EBADF and EPERM as "no entry", and its comment already refers to getpwnam(3) for that list, so it suits getpwnam_r without any change to the test. Only the comment has to mention both functions. The flag loses its shadow prefix and becomes unreadable, because it now covers either database. A second flag for passwd would only give cmd_pass two conditions with the same consequence.

The logging goes into a small helper, mark_unreadable, which takes the database name and the error, sets errno for %m, logs and sets the flag. read_shadow needs some care here. Its condition can hold because of the lookup's own error or because of the faccessat check, and in the second case %m has to show the error from faccessat. For that reason read_shadow passes errno and not its local error. With "shadow" as the database name the message reads exactly as it does now.

In look_up I handle a null found first and return early, which is the shape that read_shadow already has. If the error is a real one the account is marked, and endpwent is called on this path as well as on the successful one. read_shadow is still called only for an account that was found, so one failed lookup cannot produce two error lines. The fields copied from a found entry are the same as before. On the early return account.hash stays null, just as it does today for any name that is not found, so the later password check should need no change.

The order of the tests in cmd_pass matters. An account whose passwd entry could not be read has both unreadable set and found false, so unreadable must be tested before found, or the old message would win again. I do not want to move the whole combined condition up, though. If the name is missing and the check also comes back as Check::UNCHECKED, the log says "user unknown" today, and that should remain so. Splitting the condition, with unreadable first, then found, then UNCHECKED, keeps that result.

With the new lines, the EIO example logs "[client1][alice] cannot read the passwd entry: Input/output error" and fail_login receives nullptr. If alice really has no entry and getpwnam_r returns 0 or ENOENT, no_such_entry is true, the flag stays false and the text is still "[client1] user unknown: [alice]". For the client nothing should differ, because both paths end in fail_login with the same read_at, and a failed login is answered a fixed delay after the line was read.

ERANGE deserves a thought, since getpwnam_r returns it when the entry does not fit the buffer it was given. It is not in the list in no_such_entry, so it now counts as a read failure. That is right, because an entry that is too long is not a missing one. Growing the buffer would be a separate matter. A directory service that is down may also return something outside the list, such as ECONNREFUSED. The name may or may not exist then, and reporting the failure is the honest answer.

A test should pin down a passwd lookup that returns EIO with a null result: one error line naming the passwd entry, no "user unknown" line and the ordinary refusal to the client. Beside it belong a name with no entry, which keeps its present line, and a failing shadow lookup, whose message must not change. Forcing the error probably needs a substituted getpwnam_r, and I still have to check whether the existing login test offers a way to do that.

@@ -66,7 +66,8 @@
 // What PASS needs of an account. The hash lies in one of login_state's buffers.
 struct Account {
     bool found = false;
-    bool shadow_unreadable = false;  // the server's own failure, already logged
+    bool unreadable = false;         // passwd or shadow failed: the server's own failure,
+                                     // already logged; found may then be false
     const char* hash = nullptr;      // from the shadow entry when there is one, else passwd
     uid_t uid = 0;
     gid_t gid = 0;
@@ -136,7 +137,18 @@
 #endif
 }
 
-// getspnam_r's result for a name without an entry, as getpwnam(3) lists them.
+// Logs that an account database ("passwd", "shadow") could not be read, with the error it
+// gave, and marks the account, so that the refusal counts as the server's own failure and
+// not as an unknown user or a wrong password.
+void mark_unreadable(const char* database, int error, Account& account) {
+    errno = error;
+    syslog(LOG_ERR, "[%s][%s] cannot read the %s entry: %m", settings.remote_host,
+           settings.user, database);
+    account.unreadable = true;
+}
+
+// What getpwnam_r and getspnam_r return for a name without an entry, as getpwnam(3) lists
+// them.
 bool no_such_entry(int error) {
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
@@ -154,11 +166,8 @@
         errno = error;
         if (!no_such_entry(error) ||
             (placeholder && geteuid() != 0 &&
-             faccessat(AT_FDCWD, SHADOW, R_OK, AT_EACCESS) != 0 && errno != ENOENT)) {
-            syslog(LOG_ERR, "[%s][%s] cannot read the shadow entry: %m", settings.remote_host,
-                   settings.user);
-            account.shadow_unreadable = true;
-        }
+             faccessat(AT_FDCWD, SHADOW, R_OK, AT_EACCESS) != 0 && errno != ENOENT))
+            mark_unreadable("shadow", errno, account);  // the lookup's error or faccessat's
         endspent();
         return;
     }
@@ -175,18 +184,23 @@
     Account account;
     passwd entry{};
     passwd* found = nullptr;
-    (void)getpwnam_r(name, &entry, login_state.passwd_entry.data(),
-                     login_state.passwd_entry.size(), &found);
-    if (found != nullptr) {
-        account.found = true;
-        account.uid = found->pw_uid;
-        account.gid = found->pw_gid;
-        account.home = strdup(found->pw_dir != nullptr ? found->pw_dir : "");
-        account.hash = found->pw_passwd;
-    }
+    int error = getpwnam_r(name, &entry, login_state.passwd_entry.data(),
+                           login_state.passwd_entry.size(), &found);
+    if (found == nullptr) {
+        // A database that failed, or an entry too long for the buffer (ERANGE), does not
+        // tell that the account is missing.
+        if (!no_such_entry(error))
+            mark_unreadable("passwd", error, account);
+        endpwent();
+        return account;
+    }
+    account.found = true;
+    account.uid = found->pw_uid;
+    account.gid = found->pw_gid;
+    account.home = strdup(found->pw_dir != nullptr ? found->pw_dir : "");
+    account.hash = found->pw_passwd;
     endpwent();
-    if (account.found)
-        read_shadow(name, account);
+    read_shadow(name, account);
     return account;
 }
 
@@ -351,9 +365,12 @@
     // Every refusal comes after the one crypt, so none is quicker than a wrong password.
     Account account;
     Check check = look_up_and_check(argument.data(), account);
+    // Read failures come first: an account that could not be looked up is not found either.
+    if (account.unreadable)
+        fail_login(read_at, nullptr);
     if (!account.found)
         fail_login(read_at, "[%s] user unknown: [%s]");
-    if (account.shadow_unreadable || check == Check::UNCHECKED)
+    if (check == Check::UNCHECKED)
         fail_login(read_at, nullptr);
     if (check == Check::WRONG)
         fail_login(read_at, "[%s] login incorrect for [%s]");
